The launcher gives each test the same screen, 1600x1200 at 24 bits, and leaves the resolution to Xvfb. A test for a small window layout, a lower colour depth or high-resolution scaling cannot be run under it. Let the command line choose these with `--screen=WIDTHxHEIGHT[xDEPTH]` and `--dpi=DPI`, placed before the program. Without them the test should get the same screen as today. A malformed or unknown leading option should be refused with exit code 2 before a server starts. When the server does not start, the message should also give the screen's size and depth.

The screen is fixed inside the call that starts the server: `execlp` passes `-screen 0 1600x1200x24` as literals, and no resolution argument is passed. A layout that breaks at 800x600, or drawing code that behaves differently at 16 bits, therefore cannot be exercised through this launcher, because a test cannot easily change the size and depth of a running Xvfb from inside.

The command line has no room for such a choice today. `main` treats `argv[1]` as the program and hands `argv + 1` to `execvp`, so anything placed in front of the program is taken for the program itself. The need is thus twofold: a place for options ahead of the program, and a way to carry their values into `StartServer`.

I considered an environment variable, since the launcher already reads one for the scratch folder. That variable describes where the test runs, though, while the screen is a property of the individual test. An option sits next to the program name in the test's own registration, where a reader can see it, and it cannot leak from a developer's shell into every test of a run.

Another route is to forward arbitrary arguments to Xvfb. That would be shorter, but it would let a caller override `-displayfd` or drop the effect of `-noreset`, and the launcher depends on both. Two narrow options cover the actual need and leave those arguments under the launcher's control.

The values go into a small `Screen` struct whose defaults are 1600, 1200 and 24, with a `dpi` of 0 meaning that none was asked for. `ScreenMode` turns the first three into the text Xvfb expects. With no options it produces `1600x1200x24`, exactly the literal it replaces, so existing registrations get the same server arguments.

The resolution needs a little more care, because I do not want to invent a default for it. Passing `-dpi` always would mean picking a number, and that could alter font sizes in tests that pass now. `execlp` stops at the first null pointer, so when `dpi` is 0 the conditional argument after `-noreset` is null and ends the list there. When `dpi` is positive, `-dpi` and its number follow, and the final null ends the list as before. This keeps the existing call without building an argument array, but it deserves a comment, since an early end of the list is easy to misread.

`ReadOptions` walks over the leading arguments that begin with two dashes and stops at the first one that does not. That one is the program, and everything after it belongs to the test. This boundary matters because test programs take options of their own, such as `--gtest_list_tests`, and the launcher must not consume or reject those. A program whose own name starts with two dashes can no longer be named bare, but it can still be given with a path, and I think such a name is very unlikely.

Take `--screen=800x600 ./layout_test`. Under the present lines `argv[1]` is `--screen=800x600`, so the launcher starts a server and then the child fails to execute a program of that name and exits with 127. Under the new lines the width becomes 800, the height 600 and the depth stays 24, so Xvfb receives `800x600x24` and the child executes `./layout_test`. With `--screen=800x600x16 --dpi=192` in front of the same program, Xvfb receives `800x600x16` followed by `-dpi 192`.

Malformed values should fail loudly, because a test that silently runs on the default screen would pass without checking what it was meant to check. For `--screen=800`, the text ends where an `x` is required, so `ReadScreen` returns false. The launcher prints `private_display: bad option --screen=800` and the usage line, and returns 2, the code it already uses for a missing program. An option it does not know takes the same path.

I read the digits by hand rather than with `strtol`, which accepts leading blanks and signs and would need extra checks. `ReadNumber` returns 0 for an empty number, for zero itself and for anything above its limit, so one comparison covers all three. A width of 40000 exceeds the limit of 32767 and is refused. Because the loop leaves as soon as the limit is passed, a very long string of digits cannot overflow the `int`. I choose 32767 for a side because X coordinates are signed 16-bit values.

The depth is only checked to lie between 1 and 32. Which depths within that range work is for Xvfb to decide, and it probably refuses some of them. Copying its list here would tie the launcher to one server version. Such a refusal ends in the existing start failure branch, whose message mentions only the time limit. With a selectable screen that is no longer enough to go on, so the message also gives the size and depth, for instance `(screen 800x600x7)`.

Options are read before the check for listing tests. Listing still executes the program directly and needs no server, but it has to find the program behind the options, otherwise test discovery would try to execute `--screen=800x600`. It also means that a mistyped option already shows up at discovery. Both `execvp` calls and both `perror` calls have to use the program's position rather than `argv[1]`.

The `argc < 2` test stays in front of the option reader. `ReadOptions` relies on the null pointer that ends `argv`, and starting at `argv + 1` is only safe when there is at least one element before that null. If options are given but no program follows, the reader reaches the null and returns `nullptr`, which leads to the usage text as well. An option given twice takes its later value; a later size without a depth leaves an earlier depth in place, which is harmless.

A test should pin down that a run without options still reports a 1600x1200 screen of depth 24, and that `--screen=800x600x16 --dpi=192` is reflected in what the program sees on its display. It should also check that `--screen=800`, `--screen=0x600`, `--dpi=` and an unknown leading option each give exit code 2, and that `--gtest_list_tests` after the program still lists when a screen option comes first. Options after the program should reach it unchanged.

@@ -1,4 +1,10 @@
-// Runs one test program on an X server of its own: private_display PROGRAM [ARGS...].
+// Runs one test program on an X server of its own:
+//
+//   private_display [--screen=WIDTHxHEIGHT[xDEPTH]] [--dpi=DPI] PROGRAM [ARGS...]
+//
+// The screen is 1600x1200 with a depth of 24 bits, at the resolution the server picks. A test
+// that needs another one asks for it with the options. They come before PROGRAM; whatever
+// follows PROGRAM is the test's own.
 //
 // Tests that share a display disturb each other: windows that open at the same spot cover
 // one another and miss their expose events, and a server that resets when its last client
@@ -24,6 +30,25 @@
 
 constexpr int startSeconds = 60;
 
+// The largest values the options take. X coordinates are signed 16-bit numbers.
+constexpr int maxSide = 32767;
+constexpr int maxDepth = 32;
+constexpr int maxDpi = 1200;
+
+// The screen the test gets.
+struct Screen {
+  int width = 1600;
+  int height = 1200;
+  int depth = 24;
+  int dpi = 0;  // 0 leaves the resolution to the server.
+};
+
+// The size and depth as Xvfb takes them, such as 1600x1200x24.
+std::string ScreenMode(const Screen& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" +
+         std::to_string(screen.depth);
+}
+
 pid_t server = 0;
 pid_t test = 0;
 
@@ -34,7 +59,7 @@
 }
 
 // Starts Xvfb on a display number it picks itself; returns that number, or "" on failure.
-std::string StartServer() {
+std::string StartServer(const Screen& screen) {
   int ready[2];
   if (pipe(ready) != 0) return "";
   const pid_t launcher = getpid();
@@ -47,8 +72,12 @@
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
     const std::string fd = std::to_string(ready[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten",
-           "tcp", "-noreset", static_cast<char*>(nullptr));
+    const std::string mode = ScreenMode(screen);
+    const std::string dpi = std::to_string(screen.dpi);
+    // When no resolution is asked for, a null in place of -dpi ends the arguments early.
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", mode.c_str(), "-nolisten",
+           "tcp", "-noreset", screen.dpi > 0 ? "-dpi" : nullptr, dpi.c_str(),
+           static_cast<char*>(nullptr));
     _exit(127);
   }
   close(ready[1]);
@@ -91,6 +120,45 @@
   if (test > 0) kill(test, signal);
 }
 
+// Reads a number from 1 to most and moves text past its digits; returns 0 if there is none.
+int ReadNumber(const char*& text, int most) {
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    number = number * 10 + (*text - '0');
+    if (number > most) return 0;
+  }
+  return number;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH; a depth that is left out stays as it was.
+bool ReadScreen(const char* text, Screen& screen) {
+  screen.width = ReadNumber(text, maxSide);
+  if (screen.width == 0 || *text++ != 'x') return false;
+  screen.height = ReadNumber(text, maxSide);
+  if (screen.height == 0) return false;
+  if (*text == '\0') return true;
+  if (*text++ != 'x') return false;
+  screen.depth = ReadNumber(text, maxDepth);
+  return screen.depth != 0 && *text == '\0';
+}
+
+// Reads the options in front of the program. Returns where the program stands in args, or
+// nullptr if an option is wrong or no program follows.
+char** ReadOptions(char** args, Screen& screen) {
+  for (; *args && std::strncmp(*args, "--", 2) == 0; args++) {
+    if (std::strncmp(*args, "--screen=", 9) == 0) {
+      if (ReadScreen(*args + 9, screen)) continue;
+    } else if (std::strncmp(*args, "--dpi=", 6) == 0) {
+      const char* text = *args + 6;
+      screen.dpi = ReadNumber(text, maxDpi);
+      if (screen.dpi != 0 && *text == '\0') continue;
+    }
+    std::fprintf(stderr, "private_display: bad option %s\n", *args);
+    return nullptr;
+  }
+  return *args ? args : nullptr;
+}
+
 bool ListsTests(char** args) {
   for (; *args; args++) {
     if (std::strncmp(*args, "--gtest_list_tests", 18) == 0) return true;
@@ -101,13 +169,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: private_display PROGRAM [ARGS...]\n");
+  Screen screen;
+  char** program = argc < 2 ? nullptr : ReadOptions(argv + 1, screen);
+  if (!program) {
+    std::fprintf(stderr,
+                 "usage: private_display [--screen=WIDTHxHEIGHT[xDEPTH]] [--dpi=DPI] "
+                 "PROGRAM [ARGS...]\n");
     return 2;
   }
-  if (ListsTests(argv + 1)) {
-    execvp(argv[1], argv + 1);
-    std::perror(argv[1]);
+  if (ListsTests(program)) {
+    execvp(program[0], program);
+    std::perror(program[0]);
     return 127;
   }
 
@@ -117,9 +189,10 @@
   sigaction(SIGINT, &forward, nullptr);
   sigaction(SIGHUP, &forward, nullptr);
 
-  const std::string display = StartServer();
+  const std::string display = StartServer(screen);
   if (display.empty()) {
-    std::fprintf(stderr, "private_display: Xvfb did not start within %d s\n", startSeconds);
+    std::fprintf(stderr, "private_display: Xvfb did not start within %d s (screen %s)\n",
+                 startSeconds, ScreenMode(screen).c_str());
     StopServer();
     return 1;
   }
@@ -141,8 +214,8 @@
   if (test == 0) {
     DieWithLauncher(launcher);
     setenv("DISPLAY", (":" + display).c_str(), 1);
-    execvp(argv[1], argv + 1);
-    std::perror(argv[1]);
+    execvp(program[0], program);
+    std::perror(program[0]);
     _exit(127);
   }
 
